The key filter in DesktopKeys states the same rules more than once. The test for the quit shortcut is written out for both the shortcut override and the key press. The test that leaves Tab and Escape to popups and dialogs also stands in two places. If one copy changes without the other, the two key paths will disagree. The filter's event handler also carries the bookkeeping that recognises a key passed on to a parent widget, which hides its sequence of decisions. State each of these rules in one place and make the handler easy to read, with no change in how any key behaves.

The event handler decides twice whether a key is the quit shortcut. On a ShortcutOverride it accepts the event if the key matches QKeySequence::Quit or is Key_Q with exactly ControlModifier. On the KeyPress that follows, it evaluates the same expression again into a local named quit and queues closeAllWindows. The two halves depend on each other: the override is accepted so that the press arrives as a key. If only one of them learned another key, the filter could claim a shortcut it never acts on, or wait for a press that never comes.

The second repeated rule concerns windows that look after their own keys. The Tab handling and the Escape handling both return false when the window's type is Qt::Popup, when the window is a QDialog, or when QApplication::activePopupWidget() returns a widget. These are the same three conditions in the same order. Only the Escape copy has a comment saying why, so a reader of the Tab copy has to work out that the match is intended.

The third problem is length rather than repetition. Between the override branch and the first real decision about a key press stand five static variables, a comparison over all of them, and five assignments. They answer a single question, namely whether this key has already been looked at and is now going up to the receiver's parent. Spelled out inline, that question takes more room than the decisions around it.

I will give each rule a function in the file's anonymous namespace, next to the existing helpers. isQuitKey takes the key event and holds the quit expression. keepsTabAndEscape takes the window and holds the three popup and dialog conditions. isPassedOn takes the receiver and the key, and owns the static variables together with the comment that explains them. None of them needs anything from the DesktopKeys class, so free functions suffice and the header stays as it is.

I considered making the remembered key a member of DesktopKeys, since the filter is an object. That would mean changing the class declaration for state that only one function reads. Function-local statics inside isPassedOn keep the present lifetime and narrow the scope. I also considered one helper that does both the popup check and the lookup of the target screen, but the Tab path examines the focused widget between those two steps, so merging them would change the order of its checks.

isPassedOn needs care because it is a question with a side effect. It must compare first and then record the event, timestamp, key, modifiers and receiver, even when the answer is true. Recording in that case lets a key climb several levels, because each parent is compared with the widget just before it. The function must also run only for key presses, after the override branch has returned, since an override does not touch this record today. Its comment will say that it remembers the key and should be asked once for each press.

Take Ctrl+Q on a platform whose scheme binds no quit key. Under the present lines matches() is false, but the Key_Q and ControlModifier half is true, so the override is accepted with a return value of false, and the press queues closeAllWindows and returns true. With isQuitKey both branches get the same true from one expression, and the results are identical. A plain Q gives false in both halves there, before and after, so the override is not accepted and the press goes on to the button, Tab and Escape checks.

Now take an Escape press with timestamp 0 that a child widget leaves unhandled. At the child it is new, so it is recorded and examined. When the same event reaches the child's parent, the address, timestamp, key and modifiers all match and seenBy->parentWidget() is the receiver, so the handler returns false at once. If instead a second synthetic Escape reuses the address and timestamp 0 but goes to the same child, the parent comparison fails and the key is treated as new. isPassedOn gives the same answers in both cases because the comparison moves over whole.

The cast to QKeyEvent can also be done once. By that point the event is either a ShortcutOverride or a KeyPress, and both carry a QKeyEvent, so one cast ahead of the override branch serves both. It stays after the receiver has been found among the widgets. The flag behind keyboardInUse() is still set only after the passed-on check, which matters because several screens use that answer to choose a focus reason.

Since behaviour should not move, tests should pin the results rather than the helpers. Useful cases are Ctrl+Q as an override being accepted, Escape and Tab left alone while a popup is open, an unhandled key handled once on its way up through the parents, and two equal synthetic keys sent to one widget both being examined. Whether the present tests already cover each of these still has to be checked.

@@ -38,6 +38,43 @@
     return nullptr;
 }
 
+// The quit shortcut: Ctrl+Q also where the platform's key scheme binds no
+// quit key.
+bool isQuitKey(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Quit) || (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier);
+}
+
+// Whether Tab and Escape typed in `window` are left alone: popups and dialogs
+// answer them by themselves, and an open popup comes before every window.
+bool keepsTabAndEscape(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || qobject_cast<const QDialog *>(window) || QApplication::activePopupWidget();
+}
+
+// Whether `key` was looked at already, at a child of `receiver`: an unhandled
+// key goes on to the receiver's parent, through the filter again each time.
+// A new key event can sit at the old one's address with its timestamp
+// (synthetic keys carry equal ones), so only the same key passed to the last
+// receiver's parent is the same event. Remembers the key and its receiver for
+// the next call: ask once for each key press.
+bool isPassedOn(QWidget *receiver, const QKeyEvent *key)
+{
+    static const QKeyEvent *seen = nullptr;
+    static quint64 seenAt = 0;
+    static int seenKey = 0;
+    static Qt::KeyboardModifiers seenModifiers;
+    static QPointer<QWidget> seenBy;
+    const bool passedOn = seen == key && seenAt == key->timestamp() && seenKey == key->key()
+        && seenModifiers == key->modifiers() && seenBy && seenBy->parentWidget() == receiver;
+    seen = key;
+    seenAt = key->timestamp();
+    seenKey = key->key();
+    seenModifiers = key->modifiers();
+    seenBy = receiver;
+    return passedOn;
+}
+
 // Return or Enter on a focused push or tool button clicks it, as Space does.
 // A dialog's buttons keep the dialog's own Return (its default button).
 bool clickFocusedButton(QWidget *receiver, const QKeyEvent *key)
@@ -80,7 +117,7 @@
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     QWidget *window = receiver->window();
-    if (window->windowType() == Qt::Popup || qobject_cast<QDialog *>(window) || QApplication::activePopupWidget())
+    if (keepsTabAndEscape(window))
         return false;
     QWidget *focused = QApplication::focusWidget();
     if (focused && focused->window() == window && keepsTab(focused))
@@ -134,37 +171,18 @@
     QWidget *receiver = asWidget(watched);
     if (!receiver)
         return false;
+    auto *key = static_cast<QKeyEvent *>(event);
     // The quit key is asked for as a shortcut first: take it as a key.
     if (type == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Quit) || (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier))
+        if (isQuitKey(key))
             event->accept();
         return false;
     }
-    auto *key = static_cast<QKeyEvent *>(event);
-    // An unhandled key goes on to the receiver's parent, through this filter
-    // again each time: look at it once. A new key event can sit at the old
-    // one's address with its timestamp (synthetic keys carry equal ones), so
-    // only the same key passed to the last receiver's parent is the same event.
-    static const QEvent *seen = nullptr;
-    static quint64 seenAt = 0;
-    static int seenKey = 0;
-    static Qt::KeyboardModifiers seenModifiers;
-    static QPointer<QWidget> seenBy;
-    const bool passedOn = seen == event && seenAt == key->timestamp() && seenKey == key->key()
-        && seenModifiers == key->modifiers() && seenBy && seenBy->parentWidget() == receiver;
-    seen = event;
-    seenAt = key->timestamp();
-    seenKey = key->key();
-    seenModifiers = key->modifiers();
-    seenBy = receiver;
-    if (passedOn)
+    if (isPassedOn(receiver, key))
         return false;
     gKeyboardInUse = true;
     QWidget *window = receiver->window();
-    // Ctrl+Q also where the platform's key scheme binds no quit key.
-    const bool quit = key->matches(QKeySequence::Quit) || (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier);
-    if (quit) {
+    if (isQuitKey(key)) {
         // After this event: closing deletes windows, the receiver among them.
         QMetaObject::invokeMethod(qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
         return true;
@@ -176,7 +194,7 @@
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
         return false;
     // Popups, menus and message boxes close on Escape by themselves.
-    if (window->windowType() == Qt::Popup || qobject_cast<QDialog *>(window) || QApplication::activePopupWidget())
+    if (keepsTabAndEscape(window))
         return false;
     ViewController *target = escapeTarget(window);
     return target && target->isEnabled() && target->escapeKeyPressed();
